Records from other Go programs give a player's rank as "5d", "3p", "12k" or "9단", but we read these as no rank or as a wrong one. Read such grades as their dan number, with kyu grades as no rank. Plain numeric rank codes must read as before.

A rank is read today by passing the whole value to CRecordValue::ParseInt and the result to CodeToRank. ParseInt stops at the first character that is not a digit, so the unit behind the number is lost. CodeToRank then accepts only the codes 11 to 19 and returns 20 - code. "5d" becomes 5, which is outside that range, so m_blackRank or m_whiteRank ends up 0. "12k" is worse: it becomes code 12 and the player is shown with rank 8.

The unit is what tells a written grade from a code, so the decision has to be made while the text is still at hand. Widening CodeToRank to accept 1 to 9 would not do: it would give a meaning to a bare "5", which reads as no rank today, and it would still turn "12k" into 8. I therefore put a small ParseRank beside CodeToRank that looks at the first character after the digits and blanks. With d, p or 단 the number itself is the rank, with k or 급 the rank is 0, and with anything else the value goes through CodeToRank as it does now. Both tags, BR and WR, use it, so the two players are treated alike.

Letters are compared without regard to case, and blanks before the unit are allowed, so "5 dan" works as well as "5D". A dan number outside 1 to 9 gives 0; "15d" therefore changes from 5 to 0, which is right because it is neither a valid grade nor a bare code. The Korean units have to be compared as code page 949 text, hence Cp949. A value with no unit leaves the index at the end of the string, where GetAt returns 0, so it falls through to the code path.

A test should read a header with "5d" for one player and "12k" for the other and expect 5 and 0, where the present code gives 0 and 8. It should also cover "9단" giving 9, and pin down that a bare "15" still gives 5 and a bare "5" still gives 0. Nothing changes on the writing side: RankToCode still produces the numeric code, so a rank of 5 read from "5d" is turned into 15 when the record is saved.

@@ -31,6 +31,18 @@
   return 20 - std::min(rank, 9);
 }
 int CodeToRank(int code) { return code >= 11 && code <= 19 ? 20 - code : 0; }
+// A rank as read: a bare number is the code above; other programs write the grade with its unit
+// ("5d", "5 dan", "3p", "12k"). A dan grade is its number, a kyu grade counts as none.
+int ParseRank(const CString& value) {
+  const int number = CRecordValue::ParseInt(value);
+  int at = 0;
+  while (at < value.GetLength() && (IsDigit(value.GetAt(at)) || IsSeparator(value.GetAt(at)))) ++at;
+  const char unit = LowerCase(value.GetAt(at));
+  if (unit == 'd' || unit == 'p' || value.Find(Cp949("단"), at) == at)
+    return number >= 1 && number <= 9 ? number : 0;
+  if (unit == 'k' || value.Find(Cp949("급"), at) == at) return 0;
+  return CodeToRank(number);
+}
 
 int PackMove(int x, int y, int colour) { return (colour == 2 ? 1 : 0) | x << 1 | y << 6; }
 
@@ -314,13 +326,13 @@
   } else if (tag == "PB") {
     info.m_blackName = value;
   } else if (tag == "BR") {
-    info.m_blackRank = CodeToRank(CRecordValue::ParseInt(value));
+    info.m_blackRank = ParseRank(value);
   } else if (tag == "BC") {
     info.m_blackAffiliation = value;
   } else if (tag == "PW") {
     info.m_whiteName = value;
   } else if (tag == "WR") {
-    info.m_whiteRank = CodeToRank(CRecordValue::ParseInt(value));
+    info.m_whiteRank = ParseRank(value);
   } else if (tag == "WC") {
     info.m_whiteAffiliation = value;
   } else if (tag == "RE") {
